The paths the assistant remembers between sessions can be lost. If no vocabulary is opened in a session, for instance because its disk is not plugged in, the next save stores an empty folder. A remembered engine or panel that is missing at start-up is overwritten by the program found in its place. An engine or panel path typed with spaces around it, or relative to the current folder, is saved as typed and may not be found next time. These paths should survive, and start-up should say when the vocabulary folder cannot be found.

SaveSettings writes three values: the text of TextEngine, the text of TextPanel and folder_. All three are written unconditionally, whatever happened at start-up. The settings therefore describe the state of the window at that moment, and that state can be poorer than what the user had chosen earlier. The three losses have slightly different causes, but they all pass through this one function.

The folder is the clearest case. Form_Load opens the text of TextFolder only when it is an existing directory, and its comment gives a good reason: OpenFolder would otherwise create a missing folder again. When the directory is absent, folder_ stays empty. The next call of SaveSettings then replaces the remembered folder with an empty string. Choosing an engine with the browse button is enough to cause that, because cmdBrowseEngine_Click saves immediately.

Take a settings file whose folder entry is /media/cle/mots, and a start without that disk. Under the present lines TextFolder shows the path, nothing is opened, and the first save stores an empty folder, so the following start shows an empty field even with the disk back in place. Under the new lines SaveSettings sees that folder_ is empty, reads the entry that is already stored and writes /media/cle/mots again. The next start with the disk present opens the vocabulary.

One tempting way is to save the text of TextFolder when folder_ is empty. I reject it because the present comment promises that a path typed but never opened is not remembered, and that is a sensible rule. Reading the stored entry keeps the rule: only a folder that was really opened can ever replace the remembered one.

Skipping the folder entry when folder_ is empty looks simpler still, but it fails for settings that are still in the state folder. LoadSettings reads that older file only as long as the file in settingsFolder_ does not exist. The first save creates the new file, and without a folder entry in it the remembered folder would be out of reach. So SaveSettings must read from the same place as LoadSettings, and it must do so before it writes. I move the choice between the two files into one helper that both functions call, so that the two cannot drift apart.

For the programs, LoadSettings replaces a path that does not exist with whatever FindSiblingProgram finds, and puts the result in the field. That is right for the current session, since the user gets a usable program. The trouble is that the next save cannot tell this replacement from a choice the user made. An engine that is only absent while it is being rebuilt is forgotten in favour of another one.

I want to keep the replacement on screen and still remember the original. The missing path has to live somewhere between loading and saving. A new data member would change the class declaration for something that concerns two line edits only, so I attach the information to each QLineEdit as dynamic properties: the path that was missing and the path shown instead of it. When saving, the missing path is written only if the field still holds exactly the path shown instead. Any other text counts as the user's choice and is saved.

With a remembered engine /media/cle/moteur that is missing, and a replacement found at /usr/bin/moteur, the present lines show the second path and store it at the next save. The new lines also show /usr/bin/moteur, but they store /media/cle/moteur. If the search finds nothing, the field is empty and the remembered path is still kept, where today an empty string would be stored.

The browse buttons need care here. If the user deliberately picks the very program that stands in for the missing one, the text does not change, and the comparison alone would treat it as untouched. Both browse handlers therefore set the field through the same helper as start-up, without a missing path, which clears the old one. Retyping the identical text by hand is still treated as no change, and I accept that.

The typed paths are a separate loss. EnginePath trims the text and makes it absolute, so an engine typed with a trailing blank works for the whole session. SaveSettings stores the raw text, however. At the next start QFileInfo::exists is asked about the path with its blank, answers false, and another program takes its place. In the same way, ../engine/moteur is stored as typed and then judged against whatever folder the assistant is started from next.

I take the rule that EnginePath already applies, move it into a helper, and use it for saving both program paths. Typed from /home/u/panel, the path ../engine/moteur is stored as /home/u/engine/moteur. EnginePath gives the same results as before, including an empty string for an empty field. On loading I only trim the stored value and do not make it absolute: a relative path from an earlier session cannot be resolved reliably from a different current folder. If it is missing, it is kept as it stands, and if it exists it becomes absolute at the next save.

A silent start with an empty table is confusing when the folder is missing, all the more now that its path is deliberately retained. Form_Load therefore writes to the status line that the folder is not found. I choose the status line over ShowError because a modal box at every start without the disk would be a nuisance. An empty field still produces no message. The recording code also writes to that line, but probably not before a recording has been started.

One consequence follows from the folder rule. If the remembered directory exists but OpenFolder refuses it, folder_ also stays empty, so the path is now kept and the refusal will be shown again at the next start. I think that is right, since the user can correct the folder or open another one, and opening another one replaces the entry.

A test should build the window with a temporary state folder and a prepared settings file. It should check that a missing folder is still stored after a save, that it is not created, and that the status line names it. It should also check that a missing engine returns once its file exists again, that an engine picked by browsing replaces the missing one, and that a path typed with blanks is stored trimmed and absolute. A further case should place the settings in the state folder alone, with a separate settings folder, because that is where merely skipping the entry would fail. The tests drive the window through Form_Load and cmdOpenFolder_Click, and neither changes its signature.

@@ -46,6 +46,49 @@
 QString DefaultSettingsFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+}
+
+// The settings file to read. Until they are saved again, the settings of a version that kept them
+// with the state (~/.local/share) are read from there.
+QString SettingsFileToRead(const QString& settingsFolder, const QString& stateFolder)
+{
+    const QString current = settingsFolder + "/" + kSettingsName;
+    const QString older = stateFolder + "/" + kSettingsName;
+    // SaveSettings writes the current file, so after one save the older one is no longer read.
+    // When one folder was given for both roles, the two paths are the same.
+    return !QFileInfo::exists(current) && QFileInfo::exists(older) ? older : current;
+}
+
+// A program path as typed, without the spaces around it and made absolute against the assistant's
+// current folder. An empty text stays empty instead of naming that folder.
+QString AbsoluteProgramPath(const QString& typed)
+{
+    const QString path = typed.trimmed();
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// Properties kept with a program field: the remembered program that was missing at start-up, and
+// the path shown in its place.
+const char* const kMissingProgram = "missingProgram";
+const char* const kShownInstead = "shownInstead";
+
+// Puts a program in its field. `missing` is the remembered path it stands in for; it is left out
+// for a program that was remembered itself or that the user chose.
+void ShowProgram(QLineEdit* field, const QString& program, const QString& missing = QString())
+{
+    field->setText(program);
+    field->setProperty(kMissingProgram, missing);
+    field->setProperty(kShownInstead, program);
+}
+
+// The path to save for a program field: the missing program's as long as the field still shows
+// what stands in for it, otherwise the field's own.
+QString ProgramToRemember(const QLineEdit* field)
+{
+    const QString missing = field->property(kMissingProgram).toString();
+    if (!missing.isEmpty() && field->text() == field->property(kShownInstead).toString())
+        return missing;
+    return AbsoluteProgramPath(field->text());
 }
 
 // A program in the assistant's own folder (installed together), on the PATH,
@@ -354,26 +397,26 @@
     Timer->start();
     // The test keeps a remembered folder that has gone from being made again at start-up, since
     // OpenFolder creates a folder that is missing. In that case the window opens with no
-    // vocabulary loaded.
-    if (!TextFolder->text().isEmpty() && QFileInfo(TextFolder->text()).isDir())
-        OpenFolder(TextFolder->text());
+    // vocabulary loaded and says why; SaveSettings goes on remembering the folder.
+    const QString folder = TextFolder->text();
+    if (folder.isEmpty())
+        return;
+    if (QFileInfo(folder).isDir())
+        OpenFolder(folder);
+    else
+        SetStatus(QStringLiteral("Le dossier du vocabulaire '%1' est introuvable.").arg(folder));
 }
 
 void Form1::LoadSettings()
 {
-    // Until they are saved again, the settings of a version that kept them
-    // with the state (~/.local/share) are read from there.
-    QString path = settingsFolder_ + "/" + kSettingsName;
-    // SaveSettings writes to settingsFolder_, so after one save the first path exists and the
-    // older file is no longer read. When one folder was given for both roles, the two paths are
-    // the same and this changes nothing.
-    if (!QFileInfo::exists(path) && QFileInfo::exists(stateFolder_ + "/" + kSettingsName))
-        path = stateFolder_ + "/" + kSettingsName;
-    const QSettings settings(path, QSettings::IniFormat);
-    // A program that has gone since (a build tree removed) is looked for again.
-    QString engine = settings.value(QStringLiteral("engine")).toString();
+    const QSettings settings(SettingsFileToRead(settingsFolder_, stateFolder_), QSettings::IniFormat);
+    // A program that has gone since (a build tree removed) is looked for again. It may be back
+    // later, so its path is kept with the field and SaveSettings does not forget it.
+    QString engine = settings.value(QStringLiteral("engine")).toString().trimmed();
+    QString missingEngine;
     // The engines in the order the profile table prefers them.
     if (!QFileInfo::exists(engine)) {
+        missingEngine = engine;
         // Cleared so that the loop can use an empty string to mean "not found yet". Once a
         // profile's program is found, the remaining profiles are skipped. A first start, with no
         // saved engine, goes the same way.
@@ -383,11 +426,14 @@
                 engine =
                     FindSiblingProgram(QString::fromLatin1(profile.buildFolder), QString::fromLatin1(profile.name));
     }
-    QString panel = settings.value(QStringLiteral("panel")).toString();
-    if (!QFileInfo::exists(panel))
+    QString panel = settings.value(QStringLiteral("panel")).toString().trimmed();
+    QString missingPanel;
+    if (!QFileInfo::exists(panel)) {
+        missingPanel = panel;
         panel = FindSiblingProgram(QStringLiteral("panel"), QStringLiteral("Marlo"));
-    TextEngine->setText(engine);
-    TextPanel->setText(panel);
+    }
+    ShowProgram(TextEngine, engine, missingEngine);
+    ShowProgram(TextPanel, panel, missingPanel);
     // A folder already in the field before loading wins over the remembered one.
     if (TextFolder->text().isEmpty())
         TextFolder->setText(settings.value(QStringLiteral("folder")).toString());
@@ -395,14 +441,22 @@
 
 void Form1::SaveSettings() const
 {
+    // Saves the folder that was really opened, not the text in the field, so a path typed but
+    // never opened is not remembered. While none has been opened, the folder remembered before
+    // stays: it may only be out of reach for now. It is read before anything is written, because
+    // it may still be in the older file, which is not read any more once the new one exists.
+    QString folder = folder_;
+    if (folder.isEmpty()) {
+        const QSettings remembered(SettingsFileToRead(settingsFolder_, stateFolder_), QSettings::IniFormat);
+        folder = remembered.value(QStringLiteral("folder")).toString();
+    }
     QDir().mkpath(settingsFolder_);
     QSettings settings(settingsFolder_ + "/" + kSettingsName, QSettings::IniFormat);
-    settings.setValue(QStringLiteral("engine"), TextEngine->text());
-    settings.setValue(QStringLiteral("panel"), TextPanel->text());
-    // Saves the folder that was really opened, not the text in the field, so a path typed but
-    // never opened is not remembered. The engine and the panel are saved as they stand in their
-    // fields.
-    settings.setValue(QStringLiteral("folder"), folder_);
+    // The programs are saved by absolute path, so that they are found again from any folder the
+    // assistant is started in.
+    settings.setValue(QStringLiteral("engine"), ProgramToRemember(TextEngine));
+    settings.setValue(QStringLiteral("panel"), ProgramToRemember(TextPanel));
+    settings.setValue(QStringLiteral("folder"), folder);
 }
 
 void Form1::closeEvent(QCloseEvent* event)
@@ -516,7 +570,8 @@
     Dialog.DialogTitle = QStringLiteral("Programme principal (%1)").arg(EngineNamesText());
     if (!Dialog.ShowOpen(this))
         return;
-    TextEngine->setText(Dialog.FileName);
+    // A choice of the user's: it replaces a remembered engine that was missing at start-up.
+    ShowProgram(TextEngine, Dialog.FileName);
     SaveSettings();
     // Each engine has its own references: the table, the dictionary and the
     // alike pairs follow the chosen one.
@@ -537,18 +592,18 @@
     Dialog.DialogTitle = QStringLiteral("Panneau de contrôle (Marlo)");
     if (!Dialog.ShowOpen(this))
         return;
-    TextPanel->setText(Dialog.FileName);
+    // As for the engine, the choice replaces a remembered panel that was missing.
+    ShowProgram(TextPanel, Dialog.FileName);
     SaveSettings();
 }
 
 // The engine as typed, made absolute: it runs in folders of its own.
 QString Form1::EnginePath() const
 {
-    const QString typed = TextEngine->text().trimmed();
     // An empty field stays empty, so that EngineProblem asks for a path instead of judging some
     // folder. A relative path is resolved against the assistant's current folder, not the engine's
     // working folder.
-    return typed.isEmpty() ? QString() : QFileInfo(typed).absoluteFilePath();
+    return AbsoluteProgramPath(TextEngine->text());
 }
 
 // Shows the reason itself when the engine cannot be run, so a caller has nothing to report and can
